The selection tests follow one well-behaved player: choose a shape, a stick and a flavour, each once and in order. They do not check what happens when the player chooses out of turn, for example by touching another stick while the first is being presented. Please cover this: a choice that does not belong to the current phase should leave the phase, the three choices and the input block as they were, and the first presentation should keep its timing. The arrival test should also show that, once the sticks or jars are in, a touch reaches an item; today it passes even if touches reach nothing.

The walk through the presentations makes one tap per screen and then watches the clock. After the stick tap it expects GamePhase 3 and SelectedStick 3, and after the flavour tap it expects SelectedFlavor 6 and the jar in tmp_selectedFlavor. None of those lines calls a choice handler a second time, so a controller that accepted a late choice would still satisfy them.

The need comes from a promise the controller makes. Gameplay documents that every handler tests the phase, so that a tap which does not belong to the current phase does nothing. That rule is what protects a choice when the input block is down or a handler is reached some other way, and a selection test is the natural place to pin it down.

The arrival test has a different weakness. On every frame it asks who would take a touch on each item's centre, and it fails only when that owner is a sibling item. If the raycast hits nothing, owner stays null, otherItem is false and the check passes. With 12 items over 120 frames, that is 1440 checks per screen that a permanently covered shelf would pass.

For the out-of-turn choices I call the three handlers directly instead of relying on touches alone. A touch during a presentation is normally stopped by the input block, so it says little about the phase test behind it. A direct call goes past the block and reaches the rule itself. I still want some real touches, because that is what a player does, so a separate case covers them.

What counts as "nothing changed" should be the same everywhere, so I describe the state once, in Standing: the phase, the three choices and whether input is blocked. I make it a string because it compares with EXPECT_EQ and prints readably when it fails. A struct would need its own comparison and printing code to give the same message.

Take the moment after flavour 6 is tapped, with shape 2 and stick 3 chosen before. The state probably reads "phase 4, shape 2, stick 3, flavour 6, input blocked". The present lines go on to check the jar without trying anything else. With the new check, ButtonChooseStickClicked(1) is called there and the text must come out identical; a controller that accepted the call would show stick 1 or another phase, and the failure message would name the handler, the item and the phase.

The handler that belongs to the current phase has to be left out, because calling it would be a legitimate choice. This matters in phase 2, which begins as soon as the shape is tapped: the stick handler is already in turn while the shape is still being presented. So ExpectOutOfTurnChoicesIgnored reads GamePhase and skips the matching entry. In phases 4 and 6 no entry matches, and all three handlers are tried.

Each handler gets two items, because one alone could coincide with the current choice and hide an overwrite. Items 1 and 3 serve for shapes and sticks, and 1 and 6 for flavours. I keep to items that start unlocked: a locked item leads to the request for a video, which is a different subject and would blur the result.

The comparison is made straight after each call, with no frame in between. A presentation moves things by itself from frame to frame, so a frame inside the comparison could mix its progress with the effect of the call. Any later damage would show in the timing checks that follow, since those still measure from the original tap.

Inside the existing walk I put the check at four moments: during the shape, stick and flavour presentations, and at the end, when the machine button is ready and input is free again in phase 6. In the stick and flavour steps it stands before the checks on the stick's pictures and on tmp_selectedFlavor, so those also prove that the refused calls left no trace there.

The first new case covers the quiet moments between presentations, when the block is down and only the phase protects the choice. It tries the out-of-turn handlers in phase 1, again after shape 2, after stick 3 and after flavour 6. It ends by expecting the candy to carry the second entry of ShapeSprites, so a refused shape cannot have reached the machine either.

The second new case uses real touches. After Stick3 is tapped, Stick1's centre is touched 20 times, and after Flavor6 is tapped, Flavor1 gets the same. The touches must fit inside the presentation, or a late one could land on the next screen. With three frames between touches plus the few that a tap takes, they should last about two seconds, against about four before the flavour screen comes in. Afterwards the stick screen must still go at about 5 s and phase 6 must still come at about 8 s, the figures the first test uses.

For the arrivals I keep the sibling check on every frame and move the lookup into TouchOwner, so the new check asks the same question in the same way. Once the 120 frames are over, input must be free and a touch on Stick3 or Flavor6 must be taken by that item or something below it. With a null owner the present condition passes, whereas IsWithin returns false and the test fails.

I limit that last check to one item per screen instead of all twelve. Stick3 and Flavor6 are the ones the first test really taps, so their being reachable is already established, while the others may carry lock marks whose effect on hits would have to be checked separately. Accepting a descendant as the owner also avoids tying the test to where in the item the button sits.

@@ -21,6 +21,62 @@
   static engine::UiImage* ImageAt(GameObject* o, const char* child) {
     GameObject* c = o ? o->Find(child) : nullptr;
     return c ? c->GetComponent<engine::UiImage>() : nullptr;
+  }
+  /// The object whose handler takes a touch on the centre of `o`, or null.
+  static GameObject* TouchOwner(const GameObject* o) {
+    const engine::UiHit hit = engine::RaycastUi(engine::ComputeGeometry(o).ScreenCenter());
+    GameObject* owner = nullptr;
+    if (hit.object) engine::FindHandler(hit.object, false, &owner);
+    return owner;
+  }
+  /// True when `o` is `root` or lies below it.
+  static bool IsWithin(const GameObject* o, const GameObject* root) {
+    for (; o; o = o->Parent()) {
+      if (o == root) return true;
+    }
+    return false;
+  }
+  /// The phase, the three choices and whether input is blocked, as text to compare and to read.
+  std::string Standing() {
+    return "phase " + std::to_string(G().GamePhase) + ", shape " + std::to_string(GameData::SelectedShape) +
+           ", stick " + std::to_string(GameData::SelectedStick) + ", flavour " +
+           std::to_string(GameData::SelectedFlavor) + (Blocked() ? ", input blocked" : ", input free");
+  }
+  /// Calls the choice handlers whose phase it is not, each with two items that start unlocked (so
+  /// that one at least is not the current choice), and expects every call to change nothing.
+  void ExpectOutOfTurnChoicesIgnored() {
+    const struct {
+      int phase;
+      const char* kind;
+      void (Gameplay::*choose)(int);
+      int items[2];
+    } handlers[] = {
+        {1, "shape", &Gameplay::ButtonChooseShapeClicked, {1, 3}},
+        {2, "stick", &Gameplay::ButtonChooseStickClicked, {1, 3}},
+        {3, "flavour", &Gameplay::ButtonChooseFlavorClicked, {1, 6}},
+    };
+    const int phase = G().GamePhase;
+    for (const auto& h : handlers) {
+      if (h.phase == phase) continue;
+      for (int item : h.items) {
+        const std::string before = Standing();
+        (G().*h.choose)(item);
+        EXPECT_EQ(Standing(), before) << h.kind << " " << item << " in phase " << phase;
+      }
+    }
+  }
+  /// Touches the centre of the canvas object at `path` 20 times, a moment apart, and expects each
+  /// touch to change nothing. All of them fit well inside a stick's or a flavour's presentation.
+  void ExpectTouchesIgnored(const std::string& path) {
+    GameObject* item = InCanvas(path);
+    ASSERT_NE(item, nullptr) << path;
+    game->Frames(1);
+    const std::string before = Standing();
+    for (int i = 0; i < 20; ++i) {
+      game->TapAt(engine::ComputeGeometry(item).ScreenCenter());
+      Run(0.05);
+      ASSERT_EQ(Standing(), before) << path << " touch " << i;
+    }
   }
   /// Runs frame by frame until `handedOver` holds (at most `limit` seconds), noting when that
   /// happened and when input was first free on the way (seconds since `from`; -1 = not yet).
@@ -59,6 +115,7 @@
   game->Frames(1);
   EXPECT_EQ(icon->Parent(), holder) << "the icon is presented above the screens";
   EXPECT_TRUE(G().ParticlesSelectShape->gameObject()->ActiveSelf());
+  ExpectOutOfTurnChoicesIgnored();
   Times t = Watch(tap, [] { return Active("Canvas/StickScreen"); }, 5);
   EXPECT_NEAR(t.handedOver, 3.0, 0.1);
   EXPECT_NEAR(t.inputFree, 3.0, 0.1);
@@ -77,6 +134,7 @@
   tap = engine::Time::Now();
   EXPECT_EQ(G().GamePhase, 3);
   EXPECT_EQ(GameData::SelectedStick, 3);
+  ExpectOutOfTurnChoicesIgnored();  // the pictures below are still those of stick 3
   EXPECT_TRUE(Blocked());
   for (int child : {0, 3}) {
     engine::UiImage* picture = G().cottonStick->gameObject()->GetChild(child)->GetComponent<engine::UiImage>();
@@ -98,6 +156,7 @@
   tap = engine::Time::Now();
   EXPECT_EQ(G().GamePhase, 4);
   EXPECT_EQ(GameData::SelectedFlavor, 6);
+  ExpectOutOfTurnChoicesIgnored();
   EXPECT_EQ(G().tmp_selectedFlavor.Get(), jar);
   t = Watch(tap, [&] { return G().GamePhase == 6; }, 10);
   EXPECT_NEAR(t.handedOver, 8.0, 0.1);
@@ -106,6 +165,57 @@
   ASSERT_GT(t.handedOver, 0) << "\"StartTutorial\" never came";
   EXPECT_NEAR(t.inputFree, t.handedOver, kFrame / 2) << "\"StartTutorial\" gives input back";
   EXPECT_TRUE(G().ButtonMachineOn->gameObject()->GetComponent<engine::CircleCollider2D>()->enabled());
+  ExpectOutOfTurnChoicesIgnored();
+}
+
+// Between the presentations input is free, so only the phase keeps a stray choice out.
+TEST_F(WorkshopSelectionTest, AChoiceOutOfTurnChangesNothing) {
+  Open();
+  Run(1.2);
+  ASSERT_EQ(G().GamePhase, 1);
+  ASSERT_FALSE(Blocked());
+  ExpectOutOfTurnChoicesIgnored();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseShape(2));
+  ASSERT_EQ(G().GamePhase, 2);
+  ExpectOutOfTurnChoicesIgnored();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseStick(3));
+  ASSERT_EQ(G().GamePhase, 3);
+  ExpectOutOfTurnChoicesIgnored();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFlavor(6));
+  ExpectOutOfTurnChoicesIgnored();
+  EXPECT_EQ(GameData::SelectedShape, 2);
+  EXPECT_EQ(GameData::SelectedStick, 3);
+  EXPECT_EQ(GameData::SelectedFlavor, 6);
+  EXPECT_EQ(G().cottonStick->CottonShape->sprite, G().ShapeSprites[1]) << "the candy has the first shape chosen";
+}
+
+// An impatient player: touches on a neighbour neither replace the item being presented nor
+// change when its presentation hands over.
+TEST_F(WorkshopSelectionTest, TouchingAnotherItemDuringAPresentationKeepsTheFirstChoice) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseShape(2));
+
+  ASSERT_TRUE(game->Tap("Canvas/StickScreen/StickShelf/Stick3", nullptr));
+  double tap = engine::Time::Now();
+  ASSERT_EQ(GameData::SelectedStick, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTouchesIgnored("StickScreen/StickShelf/Stick1"));
+  Times t = Watch(tap, [] { return !Active("Canvas/StickScreen"); }, 5);
+  EXPECT_NEAR(t.handedOver, 5.0, 0.1);
+  EXPECT_NEAR(t.inputFree, 5.0, 0.1);
+
+  const engine::TexturePtr label = ImageAt(InCanvas("FlavorScreen/FlavorShelf/Flavor6/Body"), "Label")->sprite;
+  ASSERT_TRUE(game->Tap("Canvas/FlavorScreen/FlavorShelf/Flavor6", nullptr));
+  tap = engine::Time::Now();
+  ASSERT_EQ(GameData::SelectedFlavor, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectTouchesIgnored("FlavorScreen/FlavorShelf/Flavor1"));
+  t = Watch(tap, [&] { return G().GamePhase == 6; }, 10);
+  EXPECT_NEAR(t.handedOver, 8.0, 0.1);
+  EXPECT_EQ(GameData::SelectedStick, 3);
+  EXPECT_EQ(GameData::SelectedFlavor, 6);
+  EXPECT_EQ(G().JarLabel->sprite, label) << "the machine's jar is the first one chosen";
 }
 
 TEST_F(WorkshopSelectionTest, TheChosenFlavourDressesTheMachineAndTheCandy) {
@@ -187,7 +297,8 @@
     const char* shelf;
     const char* item;
     int screen;
-  } screens[] = {{"StickScreen/StickShelf", "Stick", 1}, {"FlavorScreen/FlavorShelf", "Flavor", 2}};
+    int unlocked;  // an item that can be chosen from the start
+  } screens[] = {{"StickScreen/StickShelf", "Stick", 1, 3}, {"FlavorScreen/FlavorShelf", "Flavor", 2, 6}};
   for (const auto& s : screens) {
     if (s.screen == 1) {
       G().ButtonChooseShapeClicked(1);
@@ -199,14 +310,18 @@
       for (int n = 1; n <= 12; ++n) {
         GameObject* item = InCanvas(std::string(s.shelf) + "/" + s.item + std::to_string(n));
         ASSERT_NE(item, nullptr);
-        const engine::UiHit hit = engine::RaycastUi(engine::ComputeGeometry(item).ScreenCenter());
-        GameObject* owner = nullptr;
-        if (hit.object) engine::FindHandler(hit.object, false, &owner);
+        GameObject* owner = TouchOwner(item);
         const bool otherItem = owner && owner != item && owner->Parent() == item->Parent();
         EXPECT_FALSE(otherItem) << s.item << n << " frame " << frame << " hits " << owner->Name();
       }
       game->Frames(1);
     }
+    // The arrival is over: a touch now reaches its item, so the checks above did not pass merely
+    // because something covered the shelf.
+    EXPECT_FALSE(Blocked()) << s.shelf;
+    GameObject* arrived = InCanvas(std::string(s.shelf) + "/" + s.item + std::to_string(s.unlocked));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(IsWithin(TouchOwner(arrived), arrived)) << s.item << s.unlocked << " takes no touch";
   }
 }
 
